The tests for declared values exercise wrong types and sizes mostly through defaults and initials. A value of the wrong type assigned in a .qbvars file should be tested as closely, because such a value is refused at a different place and with different wording. Please cover wrong assigned values for Int, Char, Bool, Bytes, sized String, enum and struct values, with the full error text and position. Also pin both ends of the signed and unsigned Int types of 8, 16 and 32 bits, and the first number above them, for defaults and assignments alike.

A declared value can receive its literal from a default or initial in the configuration, or from an assignment in a .qbvars file. The refused rows for Bytes, a sized String, an enum and a struct in the initial value table each pair a wrong default or initial with null for the variables file. Those rows prove that the default is refused, but they say nothing about the same wrong literal when it is assigned.

The difference matters because the two routes do not report alike. The header for the checks says that `initial_value_check` receives a word for the setting: "default value" for a default, "initial" for a value ability and "value" for a .qbvars assignment. The reported file and position change as well. A mistake in the assigned route could therefore leave every default row green.

The smallest useful step is to give the existing tables assigned counterparts. The rows already have a `vars` field, and the table compares the whole error output, so no new machinery is needed for Char, Bool, Bytes, String, enum and struct values. I keep each group close to the default rows of similar types, so that a reader can compare the two wordings directly.

Take the sized String as an example. At present `variable "v"` with size 4 and default "abcd" gives `main.qb 3:49 default "abcd" has 4 characters but "v" has size 4; it needs size 5 or more`. The new row leaves the default out and assigns `v = "abcd"`. It expects `variables.qbvars 1:5` and the same sentence starting with `value` instead of `default`, because the literal begins at column 5 of the assignment.

The message itself says that size 5 is enough, and the table should hold the checker to that. I therefore add two accepted rows with size 5, one for a default and one for an assignment. Together with the refused rows at size 4 they fix the exact point where a four-character text starts to fit. An error of one in either direction then fails a row.

Structs need more care, because there are two kinds of fault. Assigning `pt = 1` gives the wrong shape altogether, so the message starts with `value must be` and points at column 6. Assigning `pt = { x = 1.5 }` has the right shape but a wrong item. That message names only `field "x"`, as it does for a default, so only the file and the position differ, and the number stands at column 12.

Bool has no default row beside these types, so I add one together with the assigned one. The wording `must be a Bool: true or false` is the phrase the checker uses for a Bool literal, and `type = Bool` is as long as `type = Int8`, which puts the wrong default at column 38. I also accept `f = true` and a single-character Char, so that the assigned route is not shown only refusing things.

The assignment table gets its own rows, since it checks names and values together. There `title = 5` is the one row about a wrong value. I add a Bool for `title`, a quoted number for `limit`, and a fraction for `limit` on the second line. The last one expects `2:9`, which shows that the line is taken from the assignment at fault and not simply from the first one in the file.

The constant `title` has no default in that table, so a row that leaves it out carries a second possible fault. For a wrong name this is harmless, because the comment there says such an error comes first. For a wrong value of `limit` the order probably follows the declarations, but I do not want the rows to depend on that. Both therefore assign a valid `title` as well. The comment above the table speaks of a single value error, so it has to be reworded.

Number ranges deserve a separate test, because a table of single declarations would repeat the same text many times. Each row there holds a type, its width row, both ends and the number one above the upper end. A constant `c` gets one number as its default and another from the variables file. Since both are checked, one project exercises both routes at once.

The accepted case runs twice per type, with the two ends exchanged. For Int8 the first project has the default -128 and the assignment 127, and the second has them the other way round. Each end is thus tried in each place. After a pass I also compare the type on both expression nodes with the expected width, because later stages read that width from the node and a zero return code alone would not show it.

For the refused case only one of the two numbers is out of range. With Int8, a default of 128 beside the assignment 127 expects `main.qb 1:38 default value for "c" must fit in Int8 (-128 to 127), got 128`. With the default -128 and the assignment 128, the expected place is `variables.qbvars 1:5` and the text begins with `value`. The default's column is 34 plus the length of the type name, which gives 38 for the four letters of Int8.

I considered building the limits from `fixed_width_types`, which holds the name, minimum and maximum of each type. That would be shorter, but a wrong entry in that table would then change the expectation along with the checker. Numbers written out in the test stay independent. I leave numbers below the lower end out, because the column reported for a negative literal is probably that of its sign, which still has to be checked.

The opening comment describes the order of calls for each table row, and the range test goes through these steps several times per row, so that comment needs a sentence about it. The comment on initial values should also explain why assigned rows start their message with a different word. The checker itself stays as it is, and the existing rows keep their inputs and expectations.

@@ -2,8 +2,10 @@
  * Feeds small .qb configurations to the checker and compares its return code and the complete
  * error output with what is expected, down to line and column. It covers parameter positions,
  * Block values and their elements, .qbvars assignments, and the defaults or initial values a
- * declaration may carry. The table tests call next_case, then check, then errors() for every row,
- * in that order, because errors() is compared as a whole. AssignedMoreThanOnce and
+ * declaration may carry, along with the values assigned in their place. The table tests call
+ * next_case, then check, then errors() for every row, in that order, because errors() is compared
+ * as a whole. AssignedNumberLimits goes through these steps several times per row, once for each
+ * pair of a default and an assigned number. AssignedMoreThanOnce and
  * HandleValuesStartEmpty load without checking, set up by hand a state that loading does not give,
  * and call one check function directly.
  */
@@ -159,8 +161,9 @@
 
 // The constant title has no default, so the passing row has to assign it. The rows about other
 // names leave it out and still expect only their own error, so a wrong assignment must be reported
-// before a constant without a value. Errors about a name point at column 1, and the one about a
-// value at column 9, where the 5 of "title = 5" stands.
+// before a constant without a value. Errors about a name point at column 1, and those about a
+// value at column 9, because limit and title both have five letters and " = " follows them. The
+// rows with a wrong value for limit assign title too, so that the value is their only fault.
 TEST_F(CheckTest, VariableAssignments) {
     // The names limit and LIMIT differ only in case and are two separate values, a variable and a
     // define. The misspelt limt must suggest the first.
@@ -184,6 +187,12 @@
         // Value abilities are never set from .qbvars files.
         {"count = 5\n", "variables.qbvars 1:1 undeclared variable \"count\"\n"},
         {"title = 5\n", "variables.qbvars 1:9 value for constant \"title\" must be a String in quotes\n"},
+        {"title = true\n", "variables.qbvars 1:9 value for constant \"title\" must be a String in quotes\n"},
+        {"limit = \"5\"\ntitle = \"hi\"\n",
+         "variables.qbvars 1:9 value for variable \"limit\" must be an Int: a whole number\n"},
+        // The line is that of the assignment at fault, not of the first one.
+        {"title = \"hi\"\nlimit = 1.5\n",
+         "variables.qbvars 2:9 value for variable \"limit\" must be an Int: a whole number\n"},
     };
     for (const row &r : rows) {
         next_case();
@@ -226,7 +235,10 @@
 // while a constant without a value is reported at its declaration, 3:1. Elements of a list are
 // counted from 1. A String needs one place more than it has characters, so "abcd" with size 4 asks
 // for size 5. A default is checked even when an assignment replaces it, which is why c = 1 does
-// not rescue a default of 200.
+// not rescue a default of 200. A wrong literal is refused in a .qbvars file as it is in a default,
+// but the place is then in variables.qbvars and the message says "value" where it would say
+// "default value" or "default". A message about a struct's field names the field alone, so there
+// only the place differs.
 TEST_F(CheckTest, InitialValues) {
     struct row {
         const char *decl;  // on line 3 of main.qb
@@ -256,12 +268,30 @@
          "main.qb 3:41 default value for parameter \"s\" must be a String in quotes\n"},
         {"variable \"b\" { type = Bytes size = 4 default = \"ab\" }", nullptr,
          "main.qb 3:48 default value for variable \"b\" must be Bytes\n"},
+        {"variable \"f\" { type = Bool default = 1 }", nullptr,
+         "main.qb 3:38 default value for variable \"f\" must be a Bool: true or false\n"},
+        // The same kinds of literal, assigned instead of written as a default.
+        {"variable \"x\" { type = Int8 }", "x = 1.5\n",
+         "variables.qbvars 1:5 value for variable \"x\" must be an Int: a whole number\n"},
+        {"constant \"c\" { type = Char }", "c = \"ab\"\n",
+         "variables.qbvars 1:5 value for constant \"c\" must be a Char: exactly one character in quotes\n"},
+        {"constant \"c\" { type = Char }", "c = \"a\"\n", ""},
+        {"variable \"b\" { type = Bytes size = 4 }", "b = \"ab\"\n",
+         "variables.qbvars 1:5 value for variable \"b\" must be Bytes\n"},
+        {"variable \"f\" { type = Bool }", "f = 1\n",
+         "variables.qbvars 1:5 value for variable \"f\" must be a Bool: true or false\n"},
+        {"variable \"f\" { type = Bool }", "f = true\n", ""},
         {"ability \"value\" \"v\" { type = Int initial = \"1\" }", nullptr,
          "main.qb 3:44 initial for ability.value.v must be an Int: a whole number\n"},
         {"ability \"value\" \"v\" { type = String size = 4 initial = \"abcd\" }", nullptr,
          "main.qb 3:56 initial \"abcd\" has 4 characters but ability.value.v has size 4; it needs size 5 or more\n"},
         {"variable \"v\" { type = String size = 4 default = \"abcd\" }", nullptr,
          "main.qb 3:49 default \"abcd\" has 4 characters but \"v\" has size 4; it needs size 5 or more\n"},
+        {"variable \"v\" { type = String size = 4 }", "v = \"abcd\"\n",
+         "variables.qbvars 1:5 value \"abcd\" has 4 characters but \"v\" has size 4; it needs size 5 or more\n"},
+        // The size the message asks for is enough.
+        {"variable \"v\" { type = String size = 5 default = \"abcd\" }", nullptr, ""},
+        {"variable \"v\" { type = String size = 5 }", "v = \"abcd\"\n", ""},
         {"variable \"m\" { type = Color default = Direction.up }", nullptr,
          "main.qb 3:39 default value of \"m\" must be a value of Color, e.g. Color.red\n"},
         {"variable \"m\" { type = Color }", "m = Color.green\n", ""},
@@ -269,6 +299,14 @@
          "main.qb 3:40 default value must be { field = value, ... } for struct Point\n"},
         {"variable \"pt\" { type = Point default = { x = 1.5 } }", nullptr,
          "main.qb 3:46 field \"x\" must be an Int: a whole number\n"},
+        // Enum and struct values, assigned.
+        {"variable \"m\" { type = Color }", "m = Direction.up\n",
+         "variables.qbvars 1:5 value of \"m\" must be a value of Color, e.g. Color.red\n"},
+        {"variable \"pt\" { type = Point }", "pt = 1\n",
+         "variables.qbvars 1:6 value must be { field = value, ... } for struct Point\n"},
+        {"variable \"pt\" { type = Point }", "pt = { x = 1.5 }\n",
+         "variables.qbvars 1:12 field \"x\" must be an Int: a whole number\n"},
+        {"variable \"pt\" { type = Point }", "pt = { x = 1 }\n", ""},
         {"variable \"a\" { type = Array of = Int size = 2 default = 1 }", nullptr,
          "main.qb 3:57 default for array \"a\" must be a list, e.g. [1, 2]\n"},
         {"variable \"a\" { type = Array of = Int8 size = 2 default = [1, 300] }", nullptr,
@@ -292,6 +330,57 @@
         if (r.vars) files["variables.qbvars"] = r.vars;
         EXPECT_EQ(check(files, {tally(), core()}), *r.error ? 1 : 0) << r.decl;
         EXPECT_EQ(errors(), r.error) << r.decl;
+    }
+}
+
+// Both ends of a type's range are part of it, and the number after the upper end is refused, in a
+// default as in an assignment. The limits are written out here rather than read from
+// fixed_width_types, so that a wrong entry in that table fails the test.
+TEST_F(CheckTest, AssignedNumberLimits) {
+    struct row {
+        std::string type;
+        int width;  // the row of fixed_width_types that fitted literals carry
+        const char *least;
+        const char *most;
+        const char *above;  // most plus 1
+    } rows[] = {
+        {"Int8", ROW_INT8, "-128", "127", "128"},
+        {"Int16", ROW_INT16, "-32768", "32767", "32768"},
+        {"Int32", ROW_INT32, "-2147483648", "2147483647", "2147483648"},
+        {"UInt8", ROW_UINT8, "0", "255", "256"},
+        {"UInt16", ROW_UINT16, "0", "65535", "65536"},
+        {"UInt32", ROW_UINT32, "0", "4294967295", "4294967296"},
+    };
+    // One constant with a default and an assignment; the checker looks at both numbers.
+    auto project = [](const std::string &type, const std::string &preset, const std::string &assigned) {
+        return std::map<std::string, std::string>{
+            {"main.qb", "constant \"c\" { type = " + type + " default = " + preset + " }\n"},
+            {"variables.qbvars", "c = " + assigned + "\n"}};
+    };
+    for (const row &r : rows) {
+        // Default first, assignment second; the exchange puts each end in each place.
+        const char *accepted[][2] = {{r.least, r.most}, {r.most, r.least}};
+        for (const auto &pair : accepted) {
+            next_case();
+            ASSERT_EQ(check(project(r.type, pair[0], pair[1]), {tally(), core()}), 0)
+                << r.type << " " << pair[0] << " " << pair[1] << ": " << errors();
+            EXPECT_EQ(errors(), "") << r.type;
+            const value_decl *c = value_named("c");
+            std::string want = type_text({TYPE_INT, -1, r.width});
+            EXPECT_EQ(type_text(c->value->type), want) << r.type << " default " << pair[0];
+            EXPECT_EQ(type_text(c->assigned->type), want) << r.type << " assigned " << pair[1];
+        }
+
+        std::string fault = " for \"c\" must fit in " + r.type + " (" + r.least + " to " + r.most + "), got " +
+                            r.above + "\n";
+        // The default starts after 33 characters and the type's name.
+        std::string column = std::to_string(34 + r.type.size());
+        next_case();
+        EXPECT_EQ(check(project(r.type, r.above, r.most), {tally(), core()}), 1) << r.type;
+        EXPECT_EQ(errors(), "main.qb 1:" + column + " default value" + fault) << r.type;
+        next_case();
+        EXPECT_EQ(check(project(r.type, r.least, r.above), {tally(), core()}), 1) << r.type;
+        EXPECT_EQ(errors(), "variables.qbvars 1:5 value" + fault) << r.type;
     }
 }
 
